Whether a column is recognised depends too much on how its source text is spelled. A plain field written as "Orders"."Id", Orders . Id or (Orders.Id) is refused with "Field not found", although its table is already resolved. HAVING SUM( n ) > 10 is not tied to a selected SUM(n), and no error says so. Blanks between the parts of a text, quotes around a qualifier and enclosing parentheses should not matter in the select list, nor should blanks inside a HAVING aggregate that takes an argument. A HAVING aggregate matched this way should carry the select list's spelling. Spellings that work today must keep working.

Two places work from the source text of an expression and treat it as a raw string. One derives SourceField for a plain field column from ExpressionText. The other binds a HAVING aggregate to a result column through the node's RawText. Both are right for the compact spelling and go wrong once the same thing is written with extra blanks or quotes.

For the plain field, DropQualifier lowers the text and searches for the table name followed directly by a dot, then for the alias in the same way. Unquoted then strips one pair of quotes around whatever is left. So the qualifier must be written without quotes and the dot must touch it. The search also does not know where a quoted name begins or ends.

Take a table Orders without an alias and the item "Orders"."Id" with both names quoted. The lowered text contains orders followed by a quote, not by a dot, so nothing is dropped, and the empty alias is skipped. Unquoted sees a quote at each end and removes them, which leaves Orders"."Id as the source field. FindField does not know that name, so the statement ends with "Field not found". Orders . Id fails because of the blank before the dot, and (Orders.Id) loses everything up to its dot but keeps the closing parenthesis, giving Id).

There is a quieter variant of the same fault. With a table s under the alias x, the item x."notes.k" contains "s." inside the quoted field name. The search hits that spot, everything through the dot is erased, and k" is left over. The qualifier was the harmless x, yet a field whose quoted name contains a dot cannot be reached.

In HAVING, the aggregate's raw text goes to FindColumn, which compares names and trimmed texts ignoring case. Trimming covers the ends only, so SUM( n ) does not equal SUM(n). The column comes back as nullptr, the loop continues, and the node stays an aggregate instead of becoming a field. No error is recorded at that point. The condition is then probably evaluated with an aggregate that has no result column behind it, which is worse than a refusal.

Both faults come from the lack of any notion of where one part of a text ends and the next begins, so I want one small splitter that serves both. SplitText yields offsets of parts: a quoted run including its quotes, a word, or a single other character. Blanks belong to no part. Offsets rather than copied strings let me cut a stretch of the text out exactly as written, and PartText is there when a comparison needs the characters.

PlainFieldName uses the parts to find the field's own name. It discards enclosing parentheses pairwise, looks for the last part that is a dot, and takes everything behind it, unquoted. A dot inside quotes is never a part of its own, so x."notes.k" now yields notes.k. The three Orders spellings above all yield Id. The forms that already work, such as x."k", Orders.Id, a bare k and a quoted "k", give the same name as before.

I considered keeping the check that the qualifier equals the table name or the alias. At this point the table is already known, though, because the column's Table has been set from the node, so the qualifier cannot tell us anything new. Taking the text behind the last dot also copes with a table name that itself contains a dot. If the field does not exist, the FindField check directly below still reports it. Without a table I leave the result as it is today: the whole text, less surrounding quotes.

Taking the field name from the node's value would be another route. What that value holds for a qualified field depends on the expression parser and would have to be checked, while the text is what this code already relies on. The same reasoning keeps me from comparing expression trees for HAVING: two fields with equal names from different tables might look alike in a tree, whereas their qualifiers do differ in the text.

For HAVING I keep the FindColumn call first, so every match made today stays the same, including its value. Only when it finds nothing does FindAggregateBySpelling go through the aggregate columns and compare the texts part by part, ignoring case as FindColumn does. SUM( n ) and SUM(n) both split into SUM, an opening parenthesis, n and a closing parenthesis, so they match. SUM(DISTINCT n) has one part more and does not. Blanks inside a quoted constant belong to its part, so they still count.

I keep this looser comparison out of FindByNameOrText and FindColumn. The header states exactly what those two accept, and other code calls them. A looser rule there could change which column some unrelated lookup returns. In CheckHaving it can only turn a miss into a hit.

A looser match needs one more step. The node's value is set from text, and the second pass looks that value up again with FindColumn. If the value stayed SUM( n ), the second pass would refuse the aggregate that has just been bound. So text becomes the column's ExpressionText in that case. FindColumn matches that spelling even when the column has an alias, and whatever evaluates the condition later probably looks the value up in the same way. The comment above the second pass says the value is a text FindColumn has just matched, so it needs correcting.

The splitter has some edges to settle. A doubled quote stays inside its run, so a name such as "a""b" is one part and Unquoted treats it as before. An unclosed quote runs to the end of the text instead of reading past it. Bytes from 0x80 up count as word characters, which keeps UTF-8 names whole. An empty text gives no parts, and a text that ends in a dot leaves no name, so PlainFieldName falls back to the unquoted whole. Aggregates without an argument are still skipped before any lookup, and an aggregate that matches no column still passes through unbound, since refusing it would be a separate decision.

Tests should pin SourceField as Id for the quoted, blank-separated and parenthesised spellings, and as notes.k for the dotted name under an alias. They should also show that a missing field is still reported. For HAVING, a selected SUM(n) with SUM( n ) > 10 should leave a field node whose value is SUM(n). The reverse spelling under an alias should bind as well, and SUM(DISTINCT n) against SUM(n) should stay unbound.

@@ -1,8 +1,11 @@
 // Select analyser: the stage after the select list parser. It turns the parsed items and the
 // statement's tables into result columns, telling plain field columns, computed columns and
 // aggregates apart, and checks GROUP BY, HAVING and the DISTINCT limits. The result sets and
-// the planner read the columns it builds.
+// the planner read the columns it builds. Plain fields and HAVING aggregates are recognised from
+// their source text whatever blanks stand between its parts.
 #include "engine/sql/select_analyser.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/core/string_list.h"
@@ -15,6 +18,9 @@
 // two find columns through FindColumn, and CheckGroupBy marks the ones it matches. The methods
 // share one error text that keeps the first message and stops further work, so a failed Analyse
 // also makes the later checks return false.
+// A plain field's name and the column of a HAVING aggregate are worked out from source text.
+// SplitText cuts such a text into parts first, so that neither blanks between the parts nor dots
+// inside quotes mislead the two.
 constexpr int kMaxDistinctColumns = 32;
 
 bool IsAggregateCall(const TQvoExprNode* node) {
@@ -41,17 +47,80 @@
   return nullptr;
 }
 
-// text without a leading qualifier "<prefix>." found (ignoring case) in it; unchanged when
-// prefix is empty or absent.
-bool DropQualifier(std::string& text, const std::string& prefix) {
-  if (prefix.empty()) return false;
-  // Both sides are lowered only for the search; the erase works on the original text, so the rest
-  // keeps its case. "Orders.Id" with prefix "orders" matches at 0, loses 0 + 6 + 1 characters and
-  // leaves "Id".
-  const size_t at = LowerCase(text).find(LowerCase(prefix) + ".");
-  if (at == std::string::npos) return false;
-  text.erase(0, at + prefix.size() + 1);
-  return true;
+// One part of a source text: a quoted run with its quotes, a word, or a single other character.
+// Blanks between parts belong to none of them.
+struct TTextPart {
+  size_t Begin = 0;  // offset of the first character
+  size_t End = 0;    // offset behind the last character
+};
+
+bool IsBlankChar(char c) {
+  // Control characters count as blanks, so a line break between two parts is one too.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+bool IsWordChar(char c) {
+  // Bytes from 0x80 up are pieces of UTF-8 characters and keep a name such as "Größe" whole.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset behind the quoted run that begins at begin; the text's end when it is not closed.
+size_t QuotedEnd(const std::string& text, size_t begin) {
+  const char quote = text[begin];
+  size_t at = begin + 1;
+  while (at < text.size()) {
+    if (text[at] != quote) {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == quote) {
+      // A doubled quote stands for one quote character inside the run and does not end it.
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The parts of text in written order. SUM( n ) and SUM(n) both give SUM, (, n and ).
+std::vector<TTextPart> SplitText(const std::string& text) {
+  std::vector<TTextPart> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlankChar(text[at])) {
+      ++at;
+      continue;
+    }
+    TTextPart part;
+    part.Begin = at;
+    if (IsQuoteChar(text[at])) {
+      at = QuotedEnd(text, at);
+    } else if (IsWordChar(text[at])) {
+      while (at < text.size() && IsWordChar(text[at])) ++at;
+    } else {
+      ++at;
+    }
+    part.End = at;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string PartText(const std::string& text, const TTextPart& part) {
+  return text.substr(part.Begin, part.End - part.Begin);
+}
+
+// Whether a and b consist of the same parts, ignoring case. Blanks between parts do not count,
+// blanks inside quotes do.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  const std::vector<TTextPart> a_parts = SplitText(a);
+  const std::vector<TTextPart> b_parts = SplitText(b);
+  return std::equal(a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end(),
+                    [&a, &b](const TTextPart& x, const TTextPart& y) {
+                      return SameText(PartText(a, x), PartText(b, y));
+                    });
 }
 
 std::string Unquoted(const std::string& text) {
@@ -61,6 +130,29 @@
       text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The field's own name in the source text of a plain field: without enclosing parentheses,
+// qualifier and quotes. Orders.Id, "Orders" . "Id" and (Orders.Id) all give Id.
+std::string PlainFieldName(const std::string& text) {
+  const std::vector<TTextPart> parts = SplitText(text);
+  size_t first = 0;
+  size_t last = parts.size();  // behind the last part in use
+  while (last - first > 2 && text[parts[first].Begin] == '(' &&
+         text[parts[last - 1].Begin] == ')') {
+    ++first;
+    --last;
+  }
+  // The name follows the last dot that is a part of its own. A dot inside quotes belongs to the
+  // quoted part, so x."notes.k" gives notes.k.
+  for (size_t i = last; i > first; --i) {
+    if (text[parts[i - 1].Begin] == '.') {
+      first = i;
+      break;
+    }
+  }
+  if (first == last) return Unquoted(text);
+  return Unquoted(text.substr(parts[first].Begin, parts[last - 1].End - parts[first].Begin));
 }
 
 // Gives a column a type and keeps its size. A type the record layer does not store (an
@@ -77,6 +169,16 @@
   // The range test depends on the declaration order of TFieldType: every type declared from ftBlob
   // through ftCursor is refused, so a type inserted between them is refused too.
   return type == ftBytes || type == ftVarBytes || (type >= ftBlob && type <= ftCursor);
+}
+
+// The first aggregate column whose expression text has the same parts as text, nullptr when none.
+// It is meant for texts that FindColumn does not match as they stand.
+TSelectFieldItem* FindAggregateBySpelling(const TSelectFields& columns, const std::string& text) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    TSelectFieldItem& column = columns.GetItem(i);
+    if (column.Aggregate && SameSpelling(column.ExpressionText, text)) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,11 +362,11 @@
   // A plain field is read through Table and SourceField, and the missing value node is what sets
   // it apart from a computed column.
   column.ValueNode = nullptr;
-  std::string source = column.ExpressionText;
-  // The alias is tried only when the table name is not found. For table d with alias x, the text
-  // x."k" has no "d.", loses "x." and is then unquoted to k.
-  if (table && !DropQualifier(source, table->TableName)) DropQualifier(source, table->Alias);
-  column.SourceField = Unquoted(source);
+  // The table is settled by now, so a qualifier in the text can only name that table and is
+  // dropped without a comparison. For table d with alias x, the text x."k" gives k. Without a
+  // table the text keeps its qualifier and loses only quotes around the whole of it.
+  column.SourceField =
+      table ? PlainFieldName(column.ExpressionText) : Unquoted(column.ExpressionText);
   if (table && table->Fields.FindField(column.SourceField) == nullptr)
     SetError("Field not found : " + column.SourceField);
 }
@@ -322,9 +424,15 @@
   // and size. An aliased SUM(n) is still found through its expression text.
   for (TQvoExprNode* node = root; node; node = node->Next()) {
     if (!IsAggregateCall(node) || node->Args().empty()) continue;
-    const std::string text = node->Token().RawText;
+    std::string text = node->Token().RawText;
     TSelectFieldItem* column = columns_.FindColumn("", text);
-    if (column == nullptr) continue;
+    if (column == nullptr) {
+      // HAVING SUM( n ) means the selected SUM(n) as well. The field then takes the select list's
+      // spelling, because FindColumn would not find the column again under the one in HAVING.
+      column = FindAggregateBySpelling(columns_, text);
+      if (column == nullptr) continue;
+      text = column->ExpressionText;
+    }
     node->SetKind(enField);
     node->SetOperator(coFIELD2);
     node->SetValue(Variant(text));
@@ -350,7 +458,8 @@
   }
 
   // The second pass must follow the binding, since bound aggregates are now fields whose value is
-  // a text FindColumn has just matched. Null children are pushed freely and skipped when popped.
+  // a text FindColumn matches, spelled as in HAVING or else as in the select list. Null children
+  // are pushed freely and skipped when popped.
   std::vector<TQvoExprNode*> work{root};
   while (!work.empty() && error_text_.empty()) {
     TQvoExprNode* node = work.back();
